The one test in which the physics itself fires a trigger covers a goal line, where the ball is stopped. A ball rolling over a touchline is not covered that way, although there it has to keep moving while the throw-in point stays where it went out. Please cover a ball rolling diagonally into a touchline volume, checking the award, the point and that the ball rolls on.

The opening comment says that most checks call OnTriggerEnter directly, so no frame passes between the crossing and the checks, and that the last test lets the physics make the call. That last test ends with the ball at z = 37.3 and a speed below 0.5, so it describes a ball stopped on a corner spot. The touchline rule is different: FoulTriggerController documents that the throw-in is taken from the point where the ball went out, while the ball itself rolls on. A direct call with no frames after it cannot show either half of that over time.

I add a second physics-driven test instead of extending the goal-line one. The two end in opposite states, one ball at rest and the other still moving, so a shared body would need a branch for almost every check. Another direct call would not help either, because what is missing is the trigger volume, the physics step that reports the entry and the frames that follow it. The setup mirrors what the fixture already offers: the touchline object gets a BoxCollider marked as a trigger, and BallLeaving launches a free ball, since an owned one would be carried by its owner.

The ball starts at (10, 0.16, 37) with velocity (6, 0, 8). The volume begins at z = 38, so a ball of radius 0.16 touches it when its centre reaches about z = 37.84. That is 0.84 along z and therefore about 0.63 along x, which puts the crossing near x = 10.6. The entry is reported on a physics step of 0.02 s, in which the ball covers up to 0.16 along z, so the recorded x can lie slightly further on. I expect 10.7 with a tolerance of 0.3. The y and z of the point should be 0 and 37.5, because the trigger puts the point on the ground at kTouchlineZ.

The diagonal path is deliberate. With a ball rolling straight out, x would barely change, and a point that followed the ball after the crossing would look the same as one fixed at the crossing. Here the ball must end more than 0.5 beyond the recorded x and past z = 38.5, which is still inside or beyond the volume. I keep these limits loose because ground friction, and possibly drag, slows the ball by an amount that is not this test's concern. After 60 frames it should be well past both, and it stays on the ground, since even without any slowing it would reach only z = 45.

The last owner is "Player", so PlayerMadeFoul must be set and OpponentMadeFoul must stay clear. Before this, the program has no physics-driven expectation here for a point that drifts with the ball or a ball that is stopped at the touchline; with the new test either one fails. The opening comment also has to change, because it speaks of a single physics-driven test and there are now two.

@@ -4,7 +4,7 @@
  * foulPosition in the game record, in the ball's own state and, at the goal lines, in the keeper's
  * swap from its keeper component to its goal-kick component. Calling OnTriggerEnter directly
  * leaves no frame between the crossing and the checks, so they see just what the trigger did. The
- * last test lets the physics make that call.
+ * last two tests let the physics make that call.
  */
 #include <gtest/gtest.h>
 
@@ -289,5 +289,28 @@
   EXPECT_LT(body->velocity().Length(), 0.5f);
 }
 
+// The physics calls the trigger: a ball rolling over the touchline rolls on, and the throw-in
+// point stays where it went out.
+TEST_F(TriggerTest, ABallRollingOverTheTouchlineRollsOnFromTheThrowInPoint) {
+  GameObject* line = &touchline->gameObject();
+  line->transform().setPosition({0, 0, 39});
+  // The box spans z 38 to 40 along the whole touchline.
+  line->AddComponent<BoxCollider>(Vec3{110, 10, 2}, Vec3{0, 5, 0})->setTrigger(true);
+  Frames(1);
+  // The ball leaves at a slant, so a point that moved along with it would show in x.
+  BallLeaving({10, 0.16f, 37}, {6, 0, 8}, "Player", /*owned=*/false);
+  Frames(60);
+  EXPECT_TRUE(record->PlayerMadeFoul);
+  EXPECT_FALSE(record->OpponentMadeFoul);
+  // The ball touches the box with its centre at z = 37.84, which is x = 10.63 on its path. The
+  // tolerance covers the physics steps of up to 0.12 along x and the ball's spin.
+  EXPECT_NEAR(record->foulPosition.x, 10.7f, 0.3f);
+  EXPECT_NEAR(record->foulPosition.y, 0, 1e-4f);
+  EXPECT_NEAR(record->foulPosition.z, 37.5f, 1e-4f);
+  // How far the ball gets depends on friction, so only its going on is checked.
+  EXPECT_GT(ball->transform().position().x, record->foulPosition.x + 0.5f);
+  EXPECT_GT(ball->transform().position().z, 38.5f);
+}
+
 }  // namespace
 }  // namespace sevens
